The WebP conversion promises to read PNGs of any colour type and to clamp the quality to 0..1, but its tests only feed it RGBA pictures and in-range qualities. A mistake with a PNG without alpha, a grayscale one or a palette one would go unnoticed, as would partial transparency being lost. Please cover RGB, grayscale, grayscale with alpha and palette PNGs with and without transparency, half-transparent pixels, and qualities below 0 and above 1. The export route should also be shown to convert a palette PNG. The existing checks must stay as strict as they are.

The declaration of webp_from_png makes two promises that matter here. It decodes a PNG of any colour type as 8-bit RGBA, and it clamps the quality to 0..1. The tests should hold the function to both promises, and at present the helpers make that impossible.

The limit starts in png_of. It sets img.format to PNG_FORMAT_RGBA unconditionally and passes nullptr as the colour map in both calls to png_image_write_to_memory. Whatever pixels a test supplies, the resulting file is therefore an RGBA one. A decoder that forgot to add an alpha channel to an RGB file, or that took palette indexes for samples, would still pass.

The pictures have the same narrowness. half_orange yields pixels with alpha 255 on the left and alpha 0 on the right, and expect_half_orange checks exactly those two values. A conversion that rounded alpha to fully opaque or fully transparent would satisfy every one of these checks, although it would ruin a soft brush edge.

For quality, the varied picture is encoded at 0.1 and 1.0 and the sizes are compared. Both values lie inside the range, so the clamp has no work to do there.

I let png_of take a format and a palette, with defaults of PNG_FORMAT_RGBA and an empty vector. Calls with three arguments keep their meaning: zero colour map entries are set, and libpng has no use for a colour map when the format has no colour map flag. The entry count is the palette length divided by PNG_IMAGE_SAMPLE_CHANNELS(format). For the six-byte RGB palette that is 6 / 3 = 2 entries, and for the eight-byte RGBA palette it is 8 / 4 = 2.

The alternative is to write the files with libpng's low-level API, which offers more control over bit depth and chunks. It also brings setjmp error handling and row pointers into a test helper. The simple API already writes the colour types I want, so staying with it keeps the helper short. I leave 16-bit samples out: the simple API treats them as linear light, and the expected 8-bit values would then depend on gamma handling that the declaration does not describe.

The pictures need a form that suits any number of samples per pixel. halves takes the samples of a left pixel and of a right pixel and repeats them over the 32 x 16 area. With {200} and {60} it gives a grayscale buffer of 512 bytes, and with {0} and {1} it gives palette indexes. half_orange becomes a call to halves with kOrange and kClear, which produces the same bytes as the present loop.

The checker gets the same treatment. expect_halves takes the RGBA value wanted in each half, compares alpha exactly and compares colour within 12. expect_half_orange then passes kOrange and kClear to it. Pixels with wanted alpha 0 skip the colour comparison, as the right half does today, because the colour of an invisible pixel says nothing useful.

The band around the middle edge must not grow on the left, or an existing check would become looser. Today x > kW / 2 - 4 skips columns 13, 14 and 15 and still checks column 12. The new condition std::abs(x - kW / 2) < 4 gives 3 for column 13 and 4 for column 12, so it skips the same three columns. On the right it skips 16 to 19 and starts comparing colour at column 20.

Take the RGB case as an example. Under the present lines the picture cannot even be expressed, since png_of would interpret three-byte pixels as four-byte ones. Under the new lines the left pixel {240, 130, 20} goes into an RGB file, and the decoded WebP must show alpha exactly 255 with colours near 240, 130 and 20. The file has no alpha at all, so this pins down that missing alpha means opaque.

The half-transparent case uses kDimBlue, whose alpha is 128. Collapsing alpha to 0 or 255 fails the exact comparison in every column from 16 on. The same alpha appears in the RGBA file, in the grayscale file with alpha and in the palette, so all three ways of storing transparency are covered. I use SCOPED_TRACE with the kind's name, because a failing pixel position alone would not tell which file caused it.

For the clamp I compare whole outputs rather than sizes. Quality -3 must give the same bytes as 0, and quality 92 the same bytes as 1, which also catches a caller's percent value being scaled wrongly. This relies on the encoder giving identical output for identical input and settings, which I expect of libwebp. The test also requires the output at 0 to be smaller than at 1, since two equal outputs would make the comparisons meaningless. The noise picture moves into noisy_png so that both quality tests use the same one, and its generator is unchanged.

On the export route I add one case: a palette PNG with orange and transparent entries, sent as webp without a quality. The loop already decodes each converted file and compares it with the half-orange picture, so the case needs no new checking code. One colour type is enough there, because the route probably hands the bytes to the same conversion, and the full set is tested directly against the function.

No program code has to change, provided the function keeps what its declaration says. If one of the new cases fails, that is a defect in the conversion and not a reason to widen the tolerance. The only other additions are the headers cstdlib for std::abs and string for std::string, which the file uses throughout.

@@ -5,6 +5,8 @@
 #include <webp/decode.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "test_base64.h"
@@ -20,31 +22,53 @@
 constexpr int kW = 32;
 constexpr int kH = 16;
 
-// A 32 x 16 picture: the left half opaque orange, the right half see-through.
-std::vector<uint8_t> half_orange() {
-  std::vector<uint8_t> px(kW * kH * 4, 0);
+// RGBA colours of the test pictures.
+const std::vector<uint8_t> kOrange{240, 130, 20, 255};
+const std::vector<uint8_t> kDimBlue{60, 90, 170, 128};
+const std::vector<uint8_t> kClear{0, 0, 0, 0};
+
+// A 32 x 16 picture of two flat halves, given as the samples of one pixel of
+// each (as many as the picture's format has).
+std::vector<uint8_t> halves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> px;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW / 2; ++x) {
-      uint8_t* p = &px[(y * kW + x) * 4];
-      p[0] = 240, p[1] = 130, p[2] = 20, p[3] = 255;
+    for (int x = 0; x < kW; ++x) {
+      const std::vector<uint8_t>& p = x < kW / 2 ? left : right;
+      px.insert(px.end(), p.begin(), p.end());
     }
   }
   return px;
 }
 
-// The PNG file of RGBA pixels, written with libpng's simple API.
-std::string png_of(const std::vector<uint8_t>& px, int w, int h) {
+// The left half opaque orange, the right half see-through, as RGBA.
+std::vector<uint8_t> half_orange() { return halves(kOrange, kClear); }
+
+// The PNG file of pixels in `format`, written with libpng's simple API. For a
+// palette format the pixels are indexes into the colours of `palette`.
+std::string png_of(const std::vector<uint8_t>& px, int w, int h, png_uint_32 format = PNG_FORMAT_RGBA,
+                   const std::vector<uint8_t>& palette = {}) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = format;
+  img.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, palette.data()));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, palette.data()));
   out.resize(size);
   return out;
+}
+
+// The PNG of an opaque 64 x 64 picture of noise, whose WebP size depends
+// strongly on the quality.
+std::string noisy_png() {
+  std::vector<uint8_t> noisy(64 * 64 * 4);
+  uint32_t x = 7;
+  for (auto& b : noisy) b = uint8_t((x = x * 1664525 + 1013904223) >> 24);
+  for (std::size_t i = 3; i < noisy.size(); i += 4) noisy[i] = 255;
+  return png_of(noisy, 64, 64);
 }
 
 // Decodes a WebP file to RGBA; empty when it is not one.
@@ -56,25 +80,24 @@
   return out;
 }
 
-// Checks a decoded picture: orange on the left (lossy, so near the colour away
-// from the edge), see-through on the right (alpha is kept exactly).
-void expect_half_orange(const std::vector<uint8_t>& px) {
+// Checks a decoded picture of two halves against their RGBA colours: lossy, so
+// near the colour away from the edge, while alpha is kept exactly. The colour
+// of fully see-through pixels does not matter.
+void expect_halves(const std::vector<uint8_t>& px, const std::vector<uint8_t>& left,
+                   const std::vector<uint8_t>& right) {
   ASSERT_EQ(px.size(), std::size_t(kW * kH * 4));
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      const std::vector<uint8_t>& want = x < kW / 2 ? left : right;
       const uint8_t* p = &px[(y * kW + x) * 4];
-      if (x < kW / 2) {
-        EXPECT_EQ(p[3], 255) << x << "," << y;
-        if (x > kW / 2 - 4) continue;
-        EXPECT_NEAR(p[0], 240, 12);
-        EXPECT_NEAR(p[1], 130, 12);
-        EXPECT_NEAR(p[2], 20, 12);
-      } else {
-        EXPECT_EQ(p[3], 0) << x << "," << y;
-      }
+      EXPECT_EQ(p[3], want[3]) << x << "," << y;
+      if (want[3] == 0 || std::abs(x - kW / 2) < 4) continue;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 12) << x << "," << y << " channel " << c;
     }
   }
 }
+
+void expect_half_orange(const std::vector<uint8_t>& px) { expect_halves(px, kOrange, kClear); }
 
 bool is_webp(const std::string& b) {
   return b.size() > 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0;
@@ -95,14 +118,54 @@
   expect_half_orange(px);
 
   // A varied picture shrinks with the quality.
-  std::vector<uint8_t> noisy(64 * 64 * 4);
-  uint32_t x = 7;
-  for (auto& b : noisy) b = uint8_t((x = x * 1664525 + 1013904223) >> 24);
-  for (std::size_t i = 3; i < noisy.size(); i += 4) noisy[i] = 255;
+  const std::string noisy = noisy_png();
   std::string low, high;
-  ASSERT_TRUE(util::webp_from_png(png_of(noisy, 64, 64), 0.1, low, error));
-  ASSERT_TRUE(util::webp_from_png(png_of(noisy, 64, 64), 1.0, high, error));
+  ASSERT_TRUE(util::webp_from_png(noisy, 0.1, low, error));
+  ASSERT_TRUE(util::webp_from_png(noisy, 1.0, high, error));
   EXPECT_LT(low.size(), high.size());
+}
+
+TEST(WebpFromPng, ReadsPngsOfSeveralColourTypes) {
+  struct Kind {
+    const char* name;
+    std::string png;
+    std::vector<uint8_t> left, right;  // the RGBA colours wanted
+  };
+  const std::vector<uint8_t> indexes = halves({0}, {1});
+  const std::vector<Kind> kinds = {
+      {"RGBA", png_of(halves(kOrange, kDimBlue), kW, kH), kOrange, kDimBlue},
+      {"RGB", png_of(halves({240, 130, 20}, {60, 90, 170}), kW, kH, PNG_FORMAT_RGB), kOrange, {60, 90, 170, 255}},
+      {"gray", png_of(halves({200}, {60}), kW, kH, PNG_FORMAT_GRAY), {200, 200, 200, 255}, {60, 60, 60, 255}},
+      {"gray with alpha", png_of(halves({200, 255}, {60, 128}), kW, kH, PNG_FORMAT_GA), {200, 200, 200, 255},
+       {60, 60, 60, 128}},
+      {"palette", png_of(indexes, kW, kH, PNG_FORMAT_RGB_COLORMAP, {240, 130, 20, 60, 90, 170}), kOrange,
+       {60, 90, 170, 255}},
+      {"palette with alpha", png_of(indexes, kW, kH, PNG_FORMAT_RGBA_COLORMAP, {240, 130, 20, 255, 60, 90, 170, 128}),
+       kOrange, kDimBlue},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::string webp, error;
+    ASSERT_TRUE(util::webp_from_png(k.png, 0.92, webp, error)) << error;
+    int w = 0, h = 0;
+    const auto px = decode_webp(webp, w, h);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    expect_halves(px, k.left, k.right);
+  }
+}
+
+TEST(WebpFromPng, ClampsTheQuality) {
+  const std::string png = noisy_png();
+  const auto at = [&](double quality) {
+    std::string webp, error;
+    EXPECT_TRUE(util::webp_from_png(png, quality, webp, error)) << error;
+    return webp;
+  };
+  const std::string lowest = at(0), highest = at(1);
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_TRUE(at(-3) == lowest);
+  EXPECT_TRUE(at(92) == highest);
 }
 
 TEST(WebpFromPng, RefusesWhatIsNotAPng) {
@@ -119,6 +182,8 @@
   TestServer s;
   auto c = s.client();
   const std::string png = png_of(half_orange(), kW, kH);
+  const std::string palette_png =
+      png_of(halves({0}, {1}), kW, kH, PNG_FORMAT_RGBA_COLORMAP, {240, 130, 20, 255, 0, 0, 0, 0});
   struct Case {
     json body;
     bool converted;
@@ -127,6 +192,8 @@
       {{{"name", "a"}, {"ext", "webp"}, {"data", "data:image/png;base64," + base64_of(png)}, {"quality", 0.5}}, true},
       {{{"name", "a"}, {"ext", "webp"}, {"data", "data:image/png;base64," + base64_of(png)}}, true},
       {{{"name", "a"}, {"ext", "webp"}, {"data", "data:image/png;base64," + base64_of(png)}, {"quality", "x"}}, true},
+      // the same picture with its colours in a palette
+      {{{"name", "a"}, {"ext", "webp"}, {"data", "data:image/png;base64," + base64_of(palette_png)}}, true},
       // a PNG exported as PNG stays a PNG
       {{{"name", "a"}, {"ext", "png"}, {"data", "data:image/png;base64," + base64_of(png)}}, false},
   };
